The first-run welcome window gives its headline and its explanatory note fixed places, whatever font they are drawn in. With a wider or larger font than the layout expects, the end of the headline is cut off at the right and the last lines of the note are lost. This is the first thing a new user sees, so both texts should be readable in full. Please let the window become taller when the text needs it, with the Continue button staying below the note. Where the text already fits, the window should look exactly as it does today, and its width should not change.

The constructor takes every position from a table of twips rectangles and converts it with `platform::toPixels`, at 15 twips to the pixel. The client area is therefore 440 by 232 pixels, the headline `Label1` gets 392 by 25 pixels, the note `Label2` gets 392 by 104, and `Command1` sits at x 328, y 184 with a size of 88 by 28. None of these numbers depends on the text or on the font that draws it, and `setFixedSize` stops the user from enlarging the window.

That only works while the font matches the one the layout was made for. The comment above the table says the welcome line takes about 375 pixels, which leaves roughly 17 pixels of the 392 spare. `Label1` has no word wrap, so a bold font that is about five percent wider already pushes the end of the headline out of the label, where it is clipped. `Label2` does wrap, but its height stays at 104 pixels, so any lines below that are clipped too. The headline's size is set to 15 pixels, yet its font family can still differ between systems. The note's font comes from the window's style sheet or the application, so probably both its family and its size can vary.

I want the layout to act as a minimum. Each label keeps its place when its text fits, and otherwise it gets the missing height and everything below it moves down by the same amount. Qt already answers the question I need: for a word-wrapped label, `heightForWidth` gives the height its text takes at a given width. A small helper, `placeLabel`, compares that with the laid-out height, sets the geometry and returns the accumulated shift for whatever comes next.

The headline needs word wrap for this to help it. The alternative is to leave it on one line and widen the window, but then the window grows in two directions, and the button, which is placed near the right edge, has to move sideways as well. Keeping the width at 440 pixels means only the vertical positions change. When the headline fits in 392 pixels, turning on word wrap makes no difference to how it is drawn, because it still occupies one line with the same alignment.

I also consider the `scale` parameter of `toPixels`, which enlarges a whole rectangle. It does not suit this problem, because I would have to derive a factor from font metrics, and scaling would enlarge the gaps and the button even when only one label is short of room. A `QVBoxLayout` would handle the growth by itself, but it would replace the twips positions with the style's own margins and spacing, so the window would look different even in the ordinary case. Measuring the two labels keeps the table authoritative.

Two examples show the effect. Suppose the headline takes one line of 18 pixels and the note takes 68. Neither exceeds 25 or 104, so the shift stays 0 and the result is today's: the note at y 64, the button at y 184, the window 440 by 232. Now suppose the headline wraps to 36 pixels and the note needs 132. Today the headline loses its end and the note loses its last 28 pixels. With the new code the headline grows by 11, so the note starts at y 75. The note then grows by 28, for a total shift of 39, which puts the button at y 223 and makes the window 271 pixels high. The 20 pixels below the button are the same in both examples.

The order of work matters. The fonts set through style sheets are applied when a widget is polished, which normally happens just before it is shown. Measuring in the constructor without that step could use the wrong font, so I call `ensurePolished()` on the window first, which also polishes its children. The measurement has to come after both texts and style sheets are set, so the geometry calls move to the point where the button exists, and `setFixedSize` moves there with them. Nothing in between depends on the window's size.

A few limits are deliberate. The helper never makes a label shorter than its laid-out height, so a compact font does not shrink the window. The button keeps its 88 by 28 pixels and only moves down. The fit is made once, at construction, which I think is enough for a window meant for the first start, and I do not cap the height, since two short texts are unlikely to fill a screen.

The public members, the constructor's signature and the click connection stay as they are, so code that creates the window needs no adjustment. Two comments do need attention: the one about the layout should say that heights are minimums, and the description at the top should mention the growth.

A test should pin down both sides. With a font that fits, the client size should be exactly 440 by 232 and the button should be at y 184. With a much wider or larger font, each label's height should be at least its `heightForWidth` at its own width, the note should start below the headline, and the button should lie below the note and inside the window. The width should be 440 in both cases. How a test forces the larger font depends on what the style sheet fixes, so that still has to be checked.

@@ -3,12 +3,16 @@
  * Form_Load() whether to show it. Each call advances and stores the run counter, and only a first
  * run shows the window. Otherwise, and again after Continue or a close, the window hides and calls
  * the splash callback if one was given.
+ *
+ * The user cannot resize the window. It is built at the size of its layout, or taller where the font
+ * makes the headline or the note need more room than the layout gives them.
  */
 #include "welcomewindow.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "console/runcounter.h"
 #include "core/twips.h"
@@ -20,11 +24,24 @@
 
 using platform::TwipsRect;
 
-// The window's own layout, in twips; the welcome line in its bold font takes about 375 pixels.
+// The window's own layout, in twips; the welcome line in its bold font takes about 375 pixels. The
+// heights of the labels and of the window are the least they get: text that needs more makes them
+// taller and moves what lies below it down. The widths are fixed.
 constexpr TwipsRect kClient{0, 0, 6600, 3480};
 constexpr TwipsRect kLabel1{360, 360, 5880, 375};
 constexpr TwipsRect kLabel2{360, 960, 5880, 1560};
 constexpr TwipsRect kCommand1{4920, 2760, 1320, 420};
+
+// Places a word-wrapped label at its laid-out rectangle moved down by `shift` pixels, and makes it
+// taller where its text needs more height than the layout gives. Returns the shift for what lies
+// below the label: `shift` plus the height that was missing.
+int placeLabel(QLabel* label, const TwipsRect& rect, int shift) {
+    QRect place = platform::toPixels(rect).translated(0, shift);
+    const int missing = std::max(0, label->heightForWidth(place.width()) - place.height());
+    place.setHeight(place.height() + missing);
+    label->setGeometry(place);
+    return shift + missing;
+}
 
 } // namespace
 
@@ -33,9 +50,8 @@
     setObjectName(QStringLiteral("Form1")); // the name the program's behaviour knows this window by
     setWindowTitle(QStringLiteral("First run"));
     setWindowIcon(skin::appIcon());
-    // The client size comes from twips, so the window keeps the proportions its label and button
-    // positions were laid out for.
-    setFixedSize(platform::toPixels(kClient).size());
+    // The size and the places of the labels and the button are set further down, once the text is
+    // there to be measured.
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(64, 64, 64));
@@ -44,10 +60,10 @@
     setStyleSheet(skin::aboutStyleSheet());
 
     Label1 = new QLabel(QStringLiteral("Welcome to Olvane Software's Deckmora v2"), this);
-    Label1->setGeometry(platform::toPixels(kLabel1));
+    // In a wider font the line wraps instead of losing its end.
+    Label1->setWordWrap(true);
     Label1->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold; color: white;"));
     Label2 = new QLabel(this);
-    Label2->setGeometry(platform::toPixels(kLabel2));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setText(QStringLiteral(
@@ -55,7 +71,15 @@
         "with the "
         "volume faders and the crossfader. This note is shown only this once, on the first start."));
     Command1 = new QPushButton(QStringLiteral("Continue"), this);
-    Command1->setGeometry(platform::toPixels(kCommand1));
+    // Fonts from the style sheets take effect on polishing, so that comes before measuring the text.
+    ensurePolished();
+    int shift = placeLabel(Label1, kLabel1, 0);
+    shift = placeLabel(Label2, kLabel2, shift);
+    // The button and the window's bottom edge follow the text down, so the gaps around the button
+    // stay those of the layout.
+    Command1->setGeometry(platform::toPixels(kCommand1).translated(0, shift));
+    const QSize client = platform::toPixels(kClient).size();
+    setFixedSize(client.width(), client.height() + shift);
     Command1->setDefault(true);
     // The button's click and a close both lead to Command1_Click().
     connect(Command1, &QPushButton::clicked, this, &WelcomeWindow::Command1_Click);
